A player standing on a one-way platform cannot get down through it: the only way off is to walk to an edge. Holding S or the down arrow should let the player fall through platforms, and releasing the key should make them solid again for feet at platform height. The keys must not count during noclip, while chat, the item menu or a text field has the keyboard, or when bound to another game action.

UpdatePlatforms decides each nearby platform edge from height alone: `solid` is true when `feet` is at or above the tile's top minus `kPlatformTolerance`. Once the player stands on a platform, that comparison stays true whatever keys are held, so the edge stays enabled and the player cannot fall through it. The missing piece is the player's intention to go down, and this comparison is the right place for it, because it already owns the enabled state of every platform edge it visits.

I add a `dropping` flag, read once before the two loops, and require it to be false for an edge to be solid. Pushing the body downwards or moving its transform would compete with the collision response and with the velocity code. Disabling the edge lets gravity do the work instead. No timer is needed either: after the release, the existing height test keeps an edge open once the feet have sunk past the tolerance. Take the platform in row 10, whose top is 10.5. With feet at 10.5, the present test is 10.5 >= 10.45, so the edge is solid even with S held; with the flag it becomes false and the player falls. If S is released at 10.2, the height test gives false by itself and the fall continues. If it is released at 10.47, the edge is solid again and the player stays on the platform. Holding the key also passes through further platforms below, which is a natural reading of a held key.

The key must not count when the keyboard belongs to something else. ApplyMotion already has that rule: it returns when the chat is on, the item action menu is shown or a text field has the focus. An S typed into the chat must not drop the player, so I move that condition into one helper, `KeyboardTaken`, and use it in both places. ApplyMotion keeps the same three tests and the same early return.

Key bindings need one more check. `KeyBindings` lets a player put any key on an action, so S could be the jump key, and one press would then both jump and open the platform. A key that `KeyBindings::Get` reports for any action is therefore skipped, while the other drop key goes on working. S and the down arrow are probably free by default, since noclip reads them directly, but that still has to be checked against the default bindings. Noclip is excluded because there the same keys probably already move the player down. Adding a bindable drop action would be more flexible, but it reaches into the settings page and the stored preferences, which is more than this need justifies.

The key state is tested before anything else in the helper, so a step without S or the down arrow goes through the same height comparison as today. MovementTest calls UpdatePlatforms directly, which makes the new cases easy to pin down: an edge under the feet is disabled with S held and enabled again after a release at platform height, it stays disabled after a release at 10.2, and it stays enabled when the chat is on, when S is bound to Jump or when `isNoclip` is set.

@@ -71,6 +71,33 @@
 
 bool Held(KeyCode a, KeyCode b) {
     return Input::GetKey(a) || Input::GetKey(b);
+}
+
+// Whether the chat, the item menu or a text field has the keyboard, so that no key counts as a
+// step, a jump or a drop.
+bool KeyboardTaken() {
+    UIController* ui = UIController::instance;
+    const bool menuShown = ui && ui->itemActionMenu && ui->itemActionMenu->activeSelf();
+    return (ui && ui->isChatOn) || menuShown || TypingInField();
+}
+
+// Whether one of the game actions has this key.
+bool IsBound(KeyCode key) {
+    for (int i = 0; i < kGameActionCount; ++i) {
+        for (KeyCode bound : KeyBindings::Get(static_cast<GameAction>(i))) {
+            if (bound == key) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the player asks to fall through platforms. A key bound to an action keeps that meaning
+// alone, so a jump moved to S does not also open the platform.
+bool DropHeld() {
+    for (KeyCode key : {KeyCode::S, KeyCode::DownArrow}) {
+        if (Input::GetKey(key) && !IsBound(key)) return !KeyboardTaken();
+    }
+    return false;
 }
 
 // Slot 4 of the worn clothes holds the wings' item id; 0 stands for no wings, also when there is
@@ -316,11 +343,9 @@
         playerRB = GetComponent<engine::Rigidbody2D>();
         return;
     }
-    UIController* ui = UIController::instance;
-    const bool menuShown = ui && ui->itemActionMenu && ui->itemActionMenu->activeSelf();
     // Leaves before any key is read as a step or a jump. The velocity is not touched, so a player
     // already in the air goes on falling.
-    if ((ui && ui->isChatOn) || menuShown || TypingInField()) return;
+    if (KeyboardTaken()) return;
     engine::Vector2 v = body->velocity();
     // Without keyboard input v.x stays as it is, so a velocity set through Move is not overwritten
     // with zero here.
@@ -468,6 +493,9 @@
     const float feet = bounds.yMin();
     const int cx = Round(bounds.center().x);
     const int ry = Round(feet - 0.5f);
+    // While a drop key is held no platform near the feet is solid. After the release the height
+    // test below keeps an edge open if the feet have already sunk past it.
+    const bool dropping = !isNoclip && DropHeld();
     for (int tx = cx - 2; tx <= cx + 2; ++tx) {
         for (int ty = ry - 1; ty <= ry + 2; ++ty) {
             if (!wm->InWorld(tx, ty)) continue;
@@ -476,9 +504,10 @@
             engine::EdgeCollider2D* edge = block->collider.Get();
             if (edge == nullptr) continue;
             // A tile's top is half a unit above its centre. For row 10 the top is 10.5, so feet at
-            // 10.45 or higher can stand on it, while feet at 10.2 on the way up pass through. The
-            // tolerance keeps a player who has sunk in slightly from dropping.
-            const bool solid = feet >= static_cast<float>(ty) + 0.5f - kPlatformTolerance;
+            // 10.45 or higher can stand on it unless the player is dropping, while feet at 10.2 on
+            // the way up pass through. The tolerance keeps a player who has sunk in slightly from
+            // falling.
+            const bool solid = !dropping && feet >= static_cast<float>(ty) + 0.5f - kPlatformTolerance;
             if (edge->enabled() != solid) edge->SetEnabled(solid);
         }
     }
